On the battle display it is easy to miss the moment when the level moves on. The bar slides past a wave mark and the mark looks the same before and after, while a carrot mark simply appears at its final size in a corner of a busy screen. Please give both a short visual accent: a wave mark should briefly grow when the shown bar comes down to it, and a carrot mark should briefly grow when it appears, for killed and escaped carrots alike. Afterwards each returns to its usual size. Bar movement, mark positions and sprites stay as they are.

The display already has every event I need, but it shows them quietly. `Tick` moves `_progressCurrent` towards `_progressTarget` and writes the result into the two sliders. It does nothing with the entries of `_waves`, so a mark the bar has just reached looks like one that is still ahead. `SetCarrotKillCount` activates the next mark and picks one of two sprites, and the mark has its final size from the first frame.

A scale accent suits both kinds of mark. It needs no new art and leaves positions and sprites alone. A change of sprite or colour for reached waves would be a lasting state, and it would raise the question of what to do when the bar fills up again. A mark that grows and then returns to its size says "now" and leaves nothing behind to undo.

The next question is where the animation state lives. A timer per mark would need new members in the class, and two more lists to keep in step with the marks. The transform's own local scale can serve as the state: a mark larger than its resting size is still shrinking, and a mark at its resting size is finished. Each mark then runs independently, so two carrots settled shortly after each other do not disturb one another.

For the wave marks I have to know when the bar reaches them. `InitWaves` sets both anchors of a mark to `at`, which is `1 - waves[i] / total`, so the horizontal anchor is the value of `_progressCurrent` at which that wave is due. In `Tick` I keep the value from before the step and compare. If it was above the anchor and the new value is at or below it, the bar has reached the mark in this frame. No separate list of wave positions is needed.

I compare with `_progressCurrent` and not with `_progressTarget`, because the target can jump while the bar still slides behind it. The accent should come when the player sees the bar touch the mark. The condition also works in one direction only. A bar that rises again, for instance when the timeline is replayed after a continue, passes the marks silently, and each of them gets its accent again on the next way down.

The resting size differs between the two kinds. `InitWaves` gives every wave mark a scale of one, so I turn that into a named constant used both there and in `Tick`; otherwise the two places could drift apart. A carrot mark is the image inside a copied frame, and it probably keeps whatever scale the scene gave the template mark. I therefore read its resting scale from `carrotCheck` and do not assume one.

The shrinking step is a share of the resting scale on each axis, taken with `std::abs`. All axes then arrive together whatever the template's proportions are, and a mirrored axis with a negative scale also moves the right way. The movement itself is the same bounded step that the bar uses: at most one step in either direction, ending on the target. I move that expression into a small helper, and the bar uses it as well with the same arithmetic, so its values do not change.

Take a total of 40 with a wave at 10, so its mark stands at 0.75. Let the bar be at 0.755 with a target of 0.7, and let a frame last 0.1 seconds. With the speed of a tenth of the bar per second, the step is 0.01 and the bar goes to 0.745. Today the mark keeps its scale of 1. With the accent it jumps to 1.5 in that frame, is at about 1.4 one frame later, and is back at 1 roughly half a second after the crossing.

For a carrot, take a template mark with a scale of 0.8. Today a killed carrot shows its mark at 0.8 with the first sprite. Afterwards the same call shows the same sprite at 1.2, and the following frames bring it down to 0.8 within half a second. An escaped carrot does the same with the second sprite, because the accent says that a carrot is settled and the sprite already says how.

Some edge cases follow from the comparison. A mark at exactly 1, where a wave is due at time zero or the timeline has no length, is never crossed, because the bar never stands above 1. One long frame may pass several marks, and then each of them grows, which is correct. In the frame of the crossing a mark only grows and does not shrink as well, so the full size is really shown. An empty reference in either list is skipped, and without a template mark the carrot part does nothing.

Most marks are at rest in most frames. Setting a transform's scale again may make its matrices be rebuilt even if the value is the same, so I return early when all three components already equal the resting ones. That exact comparison is sound because the bounded step ends on the target and does not just come close to it.

A test should pin down the crossing: just above the anchor the mark has scale 1, in the crossing frame 1.5, and after about half a second of frames 1 again. A second case should raise the target past the mark and expect no growth. A third should settle a carrot with a template scale other than one and expect the mark to return to that scale. Whether 1.5 lets neighbouring marks overlap for a moment still has to be checked against the real scene, and both numbers are constants so that they are easy to tune.

@@ -2,13 +2,16 @@
  * Drives the display shown over a running battle: the progress bar with its wave and carrot marks,
  * the tutorial notices, the power-up buttons and the ways into the pause and end screens. SetBoss
  * and InitWaves prepare it for a level; after that SetProgress only moves a target, and Tick
- * slides the bars towards it frame by frame. Screens are opened through BattleScreens, while
+ * slides the bars towards it frame by frame. A wave mark that the bar reaches and a carrot mark
+ * that appears swell for a moment, and Tick shrinks them back. Screens are opened through
+ * BattleScreens, while
  * effects on the battle and its pausing go through the statics of GameLogic. Hints, trial notices
  * and purchase offers pause the level first and resume it from the callback they hand over.
  */
 #include "battle/GameMenu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -72,6 +75,34 @@
 // Added to every copy, so with a step of -160 the copy for k = 2 stands at the template's place
 // plus (-320, -36).
 constexpr engine::Vector2 CARROT_MARK_OFFSET{0, -36};
+// A mark swells to this many times its resting size when its moment comes.
+constexpr float MARK_SWELL = 1.5f;
+// Seconds in which a swollen mark shrinks back to its resting size.
+constexpr float MARK_SWELL_TIME = 0.5f;
+// The resting size of a wave mark; a carrot mark rests at the size of the template mark.
+const engine::Vector3 WAVE_MARK_REST{1, 1, 1};
+
+// Moves current by at most one step towards target, in either direction, and lands exactly on it.
+float Approach(float current, float target, float step) {
+  return current - std::clamp(current - target, -step, step);
+}
+
+void Swell(engine::Transform* mark, const engine::Vector3& rest) {
+  mark->SetLocalScale({rest.x * MARK_SWELL, rest.y * MARK_SWELL, rest.z * MARK_SWELL});
+}
+
+// One frame of a swollen mark's way back. The mark's own scale is the only state, so every mark
+// shrinks independently of the others.
+void ShrinkBack(engine::Transform* mark, const engine::Vector3& rest) {
+  const engine::Vector3 now = mark->localScale();
+  // Most marks are at rest in most frames, and their transforms are left untouched.
+  if (now.x == rest.x && now.y == rest.y && now.z == rest.z) return;
+  // The step is a share of the resting size, so all axes arrive together, mirrored ones too.
+  const float share = (MARK_SWELL - 1) * engine::Time::deltaTime / MARK_SWELL_TIME;
+  mark->SetLocalScale({Approach(now.x, rest.x, std::abs(rest.x) * share),
+                       Approach(now.y, rest.y, std::abs(rest.y) * share),
+                       Approach(now.z, rest.z, std::abs(rest.z) * share)});
+}
 
 void Show(engine::GameObject* object, bool value) {
   if (object) object->SetActive(value);
@@ -174,7 +205,7 @@
       const float at = total > 0 ? 1 - waves[i] / total : 1;
       mark->SetAnchors({at, 1}, {at, 1});
       mark->SetAnchoredPosition({0, 0});
-      mark->transform()->SetLocalScale({1, 1, 1});
+      mark->transform()->SetLocalScale(WAVE_MARK_REST);
       _waves.emplace_back(mark);
     }
   }
@@ -206,6 +237,8 @@
   if (!mark) return;
   mark->gameObject()->SetActive(true);
   mark->SetSprite(carrotCheckSprites[kill ? 0 : 1]);
+  // The mark is a copy of the template mark, whose scale is therefore the one to return to.
+  if (carrotCheck) Swell(mark->transform(), carrotCheck->transform()->localScale());
 }
 
 void GameMenu::SetEnableEarthQuake(bool value) {
@@ -215,12 +248,29 @@
 void GameMenu::Tick() {
   BaseMenu::Tick();
   const float step = PROGRESS_SPEED * engine::Time::deltaTime;
-  // Moves by at most one step in either direction and lands exactly on the target. From 1 towards
-  // 0.4 with a step of 0.05 it gives 0.95, shown as 0.95 on the remaining bar and 0.05 on the
-  // passed one.
-  _progressCurrent -= std::clamp(_progressCurrent - _progressTarget, -step, step);
+  const float before = _progressCurrent;
+  // From 1 towards 0.4 with a step of 0.05 this gives 0.95, shown as 0.95 on the remaining bar and
+  // 0.05 on the passed one.
+  _progressCurrent = Approach(before, _progressTarget, step);
   if (sliders[REMAINING_BAR]) sliders[REMAINING_BAR]->SetValueWithoutNotify(_progressCurrent);
   if (sliders[PASSED_BAR]) sliders[PASSED_BAR]->SetValueWithoutNotify(1 - _progressCurrent);
+  for (const auto& mark : _waves) {
+    if (!mark) continue;
+    // InitWaves anchors a mark at the bar's value when its wave is due. Only a falling value
+    // reaches a wave; a bar that fills again passes the marks without a sign.
+    const float at = mark->anchorMin().x;
+    if (before > at && _progressCurrent <= at) {
+      Swell(mark->transform(), WAVE_MARK_REST);
+    } else {
+      ShrinkBack(mark->transform(), WAVE_MARK_REST);
+    }
+  }
+  if (carrotCheck) {
+    const engine::Vector3 rest = carrotCheck->transform()->localScale();
+    for (const auto& mark : _carrotChecks) {
+      if (mark) ShrinkBack(mark->transform(), rest);
+    }
+  }
 }
 
 // --- Hints -------------------------------------------------------------------------------------
